A serial card whose IRQ is not the usual one for its port needs two switches today. If the IRQ is written after the port, as in /C=3,5, the ",5" is silently ignored and the run uses COM3's usual IRQ. /A=3E8,5 is refused as a bad hex number. Let /C and /A take an optional IRQ after a comma, with the values /I accepts. A missing or unsupported IRQ there should give the unsupported-IRQ status, and such a /C should change no settings. A /C whose IRQ differs from the port's usual one should count as custom.

parseComPort compares only text[2] with the digits of the four ports, and on a match it copies the IRQ and base from com::kPorts and returns status::kGoOn. Whatever follows the digit is never looked at. For most trailing text that is harmless, but ",5" after a port number is clearly meant as an IRQ, and dropping it without an error leaves the user on an interrupt line they tried to avoid.

With /C=3,5 the handler receives "C=3,5". Today text[2] is '3', so comPort becomes 3, irq becomes 4, basePort becomes 0x3E8, and the status is 2. The 5 has no effect. What I want is irq 5 with basePort 0x3E8, comPort set to kCustomComPort, and the same status 2.

/A fails in a more visible way. Its loop runs over the whole value up to the terminator, and the comma in /A=3E8,5 is no hex digit, so the result becomes kNonHexNumber. scanBasePort is still called with that result and probably stores 0x3E8, and the port is marked custom, but the caller gets an error. After the change the same argument should store 0x3E8 and IRQ 5, mark the port custom and return kGoOn.

The same settings can already be reached with /C=3 followed by /I=5. I keep that route as it is, and I want the comma form of /C to agree with it whenever the IRQ differs from the port's own. The gain is that one argument can describe one card, and that the order-sensitive pair is no longer the only way to do it.

The IRQ values have to come from one place. parseIrq holds the loop over kIrqValues, and copying it into two more handlers would invite them to drift apart. I move the comparison into a small helper, readIrq, which takes the text where the IRQ begins and a reference to the field that receives it. It returns kGoOn or kUnsupportedIrq, so the callers can pass its status straight on.

Calling parseIrq itself from the other handlers looks tempting, but it does not fit. It marks the port as custom before any check and then expects "=" at text[1], which is not how the text after a comma is laid out. It would also write to linkSettings before /C knows whether its argument is acceptable. The output reference avoids this: /I and /A hand over linkSettings.irq directly, while /C hands over a local variable.

That local variable matters because parseComPort currently leaves the settings alone when it returns an error: its three assignments happen only on a match, just before kGoOn. I want to keep that property. So the handler starts with the port's own IRQ, lets readIrq replace it if there is a comma, and returns early on failure. /C=3,9 therefore returns kUnsupportedIrq, and comPort, irq and basePort keep whatever earlier arguments gave them.

/A has a different habit: it marks the port custom even when the value is bad. I keep to that. The IRQ is read after the base port has been scanned, and only if the address was accepted. For /A=3E8,9 this means that 0x3E8 is stored, irq stays as it was, comPort becomes kCustomComPort and the status is 11 instead of today's 5. For /A=3G8,5 the loop stops at the G with kNonHexNumber, so the IRQ is not applied and the address error is the one reported.

The comma needs care when nothing stands before it. An empty /A= passes the digit loop today, because there is no character to object to. If I treated every comma as the end of the address, /A=,5 would get through the loop in the same way and set only the IRQ. So the comma counts as a separator only when cursor has moved past value. Otherwise it falls through to the hex digit test and gives kNonHexNumber, which is what /A=,5 gives now.

A trailing comma with no IRQ is the other half of that question. readIrq then sees the terminator, which matches none of the five values, so the status is kUnsupportedIrq. For /C=3, this is a change, since today the comma is ignored and COM3 is selected. I think refusing it is right, because an unfinished argument should not start a run with a guessed interrupt line. For /A=3E8, the status goes from 5 to 11, so it stays an error with a more accurate cause.

Next I have to decide what /C=3,4 means, where the IRQ is the one COM3 has anyway. Marking it custom would match /C=3 followed by /I=4, but all three fields then describe plain COM3, and today this argument yields comPort 3. I keep the port number in that case and use kCustomComPort only when the IRQ really differs. A settings display that names the port then stays truthful in both cases.

I keep the one-character comparison inside readIrq instead of making the comma form stricter. /I=42 selects IRQ 4 today, so /C=3,42 selects IRQ 4 too. Two rules for the same value would be harder to explain than one loose rule. Likewise, /C looks for the comma only directly after the port digit, so /C=12 still selects port 1 and ignores the rest. Reading text[3] and text + 4 is safe, because text[2] has matched a digit and text[3] has matched a comma before the next position is used.

The function signatures and the status numbers stay the same. The main sequence stores the result of parseSwitch as the current status for each argv entry, so it needs no change to handle the comma form. The comment at the top explains which switches mark the port as custom, so it has to mention the new case. The usage text printed by the help switch lives elsewhere and probably deserves a line about the comma form, which still has to be checked separately.

Tests should pin /C=3,5 as custom with basePort 0x3E8 and IRQ 5, /C=3,4 as comPort 3, and both /C=3,9 and /C=3, as status 11 with every setting untouched. For /A they should cover 3E8,5 as accepted, 3E8,9 as status 11 with the new base port and the old IRQ, and ,5 and 3G8,5 as status 5 with the IRQ unchanged. The plain /I cases need to hold as before, including a refused /I that still marks the port custom, since parseIrq now goes through the shared helper.

@@ -3,7 +3,9 @@
  * linkSettings. parseSwitch picks a handler by the letter after the slash, and the handler checks
  * for "=" and then the value. Since each switch overwrites fields that others may have set, the
  * order of the arguments matters: /C sets port, IRQ and base together, while /A and /I mark the
- * port as custom. A handler may have changed settings even when it returns an error.
+ * port as custom. /A and /C also take an IRQ after a comma, as in /C=3,5. It is one of the values
+ * of /I, and an IRQ other than the port's own makes /C mark the port as custom too. A handler may
+ * have changed settings even when it returns an error.
  */
 #include "driver/switches.h"
 
@@ -32,7 +34,11 @@
     {"96", 96, 12}, {"19", 192, 6}, {"38", 384, 3}, {"57", 576, 2}, {"11", 1152, 1},
 };
 
+// The IRQs that /I takes, and /A and /C after the separator.
 constexpr char kIrqValues[] = {'2', '3', '4', '5', '7'};
+
+// Stands between the address of /A or the port number of /C and an optional IRQ.
+constexpr char kIrqSeparator = ',';
 
 constexpr std::uint32_t kLargestBasePort = 0xFFFF;
 
@@ -53,6 +59,19 @@
     return upper - 'A' + 10;
   }
   return -1;
+}
+
+// Reads the IRQ that text starts with: the value of /I, or what follows the comma of /A and /C.
+// One character is compared, so "42" is IRQ 4, and an empty text matches none. An IRQ that is not
+// supported leaves irq unchanged.
+StatusCode readIrq(const char* text, std::uint8_t& irq) {
+  for (const char value : kIrqValues) {
+    if (text[0] == value) {
+      irq = static_cast<std::uint8_t>(value - '0');
+      return status::kGoOn;
+    }
+  }
+  return status::kUnsupportedIrq;
 }
 
 bool isScanSpace(char character) {
@@ -139,17 +158,28 @@
     return status::kSyntaxA;
   }
   const char* value = text + 2;
+  const char* irqText = nullptr;  // what follows the comma, if there is one
   StatusCode result = status::kGoOn;
-  // The whole value is checked here because the scan below stops quietly at the first character
-  // that is no digit.
+  // The whole address, up to the comma or the end, is checked here because the scan below stops
+  // quietly at the first character that is no digit.
   for (const char* cursor = value; *cursor != '\0'; ++cursor) {
+    // A comma with no address before it is no separator; the digit check refuses it.
+    if (*cursor == kIrqSeparator && cursor != value) {
+      irqText = cursor + 1;
+      break;
+    }
     if (hexDigitValue(*cursor) < 0) {
       result = status::kNonHexNumber;
       break;
     }
   }
   result = scanBasePort(value, result);
-  // Reached even for a bad value, but not when "=" is missing.
+  // The IRQ is read only after an accepted address. If the IRQ is then refused, the new base port
+  // stays and the IRQ keeps its earlier value.
+  if (irqText != nullptr && result == status::kGoOn) {
+    result = readIrq(irqText, linkSettings.irq);
+  }
+  // Reached even for a bad address or IRQ, but not when "=" is missing.
   linkSettings.comPort = kCustomComPort;
   return result;
 }
@@ -184,12 +214,25 @@
   // The key is the port's number, '1' to '4'.
   for (std::uint8_t number = 1; number <= com::kPortCount; ++number) {
     // One character is compared, so "12" selects port 1, and an empty value matches none.
-    if (text[2] == '0' + number) {
-      linkSettings.comPort = number;
-      linkSettings.irq = com::kPorts[number - 1].irq;
-      linkSettings.basePort = com::kPorts[number - 1].base;
-      return status::kGoOn;
-    }
+    if (text[2] != '0' + number) {
+      continue;
+    }
+    const com::Port& port = com::kPorts[number - 1];
+    std::uint8_t irq = port.irq;
+    // Only a comma right after the port's number brings in an IRQ; other trailing text is ignored.
+    if (text[3] == kIrqSeparator) {
+      const StatusCode result = readIrq(text + 4, irq);
+      // Checked before anything is stored, so a refused /C leaves the settings as they were.
+      if (result != status::kGoOn) {
+        return result;
+      }
+    }
+    // "3,4" is still plain COM3, while "3,5" is COM3's base on another IRQ and so a custom port,
+    // as it is after /C=3 and /I=5.
+    linkSettings.comPort = irq == port.irq ? number : kCustomComPort;
+    linkSettings.irq = irq;
+    linkSettings.basePort = port.base;
+    return status::kGoOn;
   }
   return status::kUnsupportedComPort;
 }
@@ -200,13 +243,7 @@
   if (text[1] != '=') {
     return status::kSyntaxI;
   }
-  for (const char irq : kIrqValues) {
-    if (text[2] == irq) {
-      linkSettings.irq = static_cast<std::uint8_t>(irq - '0');
-      return status::kGoOn;
-    }
-  }
-  return status::kUnsupportedIrq;
+  return readIrq(text + 2, linkSettings.irq);
 }
 
 }  // namespace kpz
